The WAV writer tests mostly record blocks in which each sample has the same value, and they often read back just the file size and one header size field. A file with repeated, lost or reordered frames, or with a wrong RIFF size after a later header rewrite, could still pass. The tests of header rewrites, size limits, full disks and writes after close should check the complete header and the position of each sample kept, including data the header does not declare yet. Header rewrites and consecutive blocks should also be covered for mono and three-channel recordings.

The writer promises that a file on disk is a valid prefix of the recording at any moment. That promise has two halves: the header must be right, and the samples behind it must be the ones that were handed in, in order. The tests I am about to change check the first half partially and the second half hardly at all.

The cause is the test data. `Block` fills each channel with one value, 0.25 by default, and the tests for header rewrites, for the size limit, for writes after close and for the full disk use it as it stands. The value 0.25 converts to 8191, so each sample in those files is 8191. A writer that stored a frame twice and lost the next one would produce exactly the same bytes as a correct one.

The size-limit test shows this well. With a limit of 1002 bytes and two channels, 250 frames fit: 200 from the first block and 50 from the second. Today the test checks that 1000 data bytes are there, but it cannot say which 50 frames of the second block they are. The first 50, the last 50 or frames from the third block would all read as 8191.

The header checks have gaps of a similar kind. After the second rewrite in the 384000-byte test, only offset 40 is compared with 768008, and the RIFF size at offset 4 is not looked at again. `ReachingExactly384000BytesPatches` and `WritesAfterCloseAreIgnored` also read offset 40 alone. A rewrite that updated one size field and not the other would therefore get through these places.

The first thing I need is a signal whose value identifies its position. A function `pattern` of frame and channel does that: it takes `(frame * 7 + channel * 1009) % 2003 - 1001` and divides by 1001. The result stays between -1 and 1, so nothing clamps. Neighbouring values differ by 1/1001, which is about 33 steps of 16-bit PCM, so truncation cannot merge two of them. Because 2003 is prime, the values of one channel repeat only after 2003 frames.

Some concrete values show the difference. Frame 0 of channel 0 gives -1, which converts to -32767, and frame 0 of channel 1 gives 8/1001, which converts to 261. In the size-limit test, the second block starts at frame 200, whose left sample is 399/1001 and reads back as 13060. If the writer kept the last 50 frames of that block instead, the sample in that place would come from frame 350 and read as -18134. Under the present data both cases read as 8191.

I considered using the existing `tone` function instead. It is declared much further down, next to the libsndfile helpers, and it defines only a left and a right channel, while the disk test records three. A sine also passes through the same values many times a second, which makes a shifted frame harder to recognise. An integer pattern is simpler to reason about and works for any channel count.

The second thing I need is one check of a whole file. `expectRecording` takes the path, the format, the number of data bytes that should be present and the number the header should declare. The last two must be separate arguments, because between rewrites the file holds more than it declares. The undeclared tail matters too: a later rewrite will declare it without writing it again, so I compare its samples as well.

The header part goes into its own helper, `expectHeader`, because a header built by `WavWriter::header` has no file behind it. It compares each field from the `RIFF` tag to the data size with the format. I do not compare with `WavWriter::header` inside the helper, since the writer very probably uses that function itself, and an error in it would then agree with itself. The literal checks on the mono header stay, so that the helper's arithmetic is not the only statement of the rules. The size check in `expectRecording` is an `ASSERT_EQ`, which stops before any byte is read if the file is missing or short.

The expected samples come from `WavWriter::toPCM16`, the same conversion that the writer uses. This is acceptable because the conversion has its own test with literal values, and these tests are about which sample sits where. The clamping test keeps its literal expectations for the same reason.

Blocks are written through `writePattern`, which advances a frame counter held by the test. The counter moves on even when the writer drops the block. This is important for the tests of a closed, full or failed writer: the later block carries different samples from the earlier one, so overwriting old data with it would be noticed. After close, for example, frames 10 to 19 are offered, and the 40 bytes must still hold frames 0 to 9.

With these helpers it costs little to cover more formats. The rewrite step is counted in bytes, so the frame count that reaches it depends on the channels: 96000 frames in stereo, 192000 in mono and 64000 with three channels. For each of these I write one full step in a single block, then one frame less than a step, then the missing frame. In stereo that gives 384000 bytes declared, then 767996 bytes present with 384000 still declared, then 768000 declared. A new test also writes blocks of 1, 7, 480, 1024 and 3 frames in three formats, because a fault at a block boundary depends on where the boundaries fall.

I have to stay with what the writer guarantees. I do not expect `failure()` to be set at the size limit, because that is not clearly promised, and I do not assert where a rewrite happens inside a block much larger than the step. On the full disk, the number of bytes kept depends on the file system, so the test goes on taking `dataBytes()` as the expected size. What it can now add is that those bytes are the first frames of the recording, which the promise to cut at the last whole frame implies.

No present check should get weaker. The literal byte counts such as 383996, 384004 and 768008 remain as arguments, and so do the checks on `bytesSinceHeaderUpdate()`. Comparing the full-size file before and after close is replaced by two complete checks against the same expectation, which cover all 44 header bytes and all samples. The largest file here holds 384004 samples, so comparing each one should remain cheap.

@@ -71,6 +71,61 @@
                 static_cast<int64_t>(channels.empty() ? 0 : channels[0].size())};
     }
 };
+
+// A sample that depends on its frame and channel, so that a lost, repeated or swapped one shows
+// when the file is read back. It takes 2003 values from -1 to 1, about 33 steps of 16-bit PCM
+// apart, and each channel repeats only after 2003 frames.
+float pattern(int64_t frame, int64_t channel) {
+    return static_cast<float>((frame * 7 + channel * 1009) % 2003 - 1001) / 1001.0f;
+}
+
+// Hands the writer the next `frames` frames of the pattern in its own channel count. `nextFrame`
+// advances past them whether or not the writer keeps them.
+void writePattern(WavWriter& writer, int64_t& nextFrame, int64_t frames) {
+    Block block(writer.channels(), frames);
+    for (size_t c = 0; c < block.channels.size(); ++c) {
+        for (int64_t f = 0; f < frames; ++f)
+            block.channels[c][static_cast<size_t>(f)] =
+                pattern(nextFrame + f, static_cast<int64_t>(c));
+    }
+    writer.write(block.buffer());
+    nextFrame += frames;
+}
+
+// Checks every field of the header that `bytes` starts with.
+void expectHeader(const QByteArray& bytes, int rate, int channels, int64_t dataBytes) {
+    ASSERT_GE(bytes.size(), 44);
+    const auto u16 = [&](int offset) {
+        return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
+    };
+    const int64_t frameBytes = int64_t{2} * channels;
+    EXPECT_EQ(bytes.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32At(bytes, 4), dataBytes + 36);
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32At(bytes, 16), 16u);
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32At(bytes, 24), int64_t{rate});
+    EXPECT_EQ(u32At(bytes, 28), rate * frameBytes);
+    EXPECT_EQ(u16(32), frameBytes);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32At(bytes, 40), dataBytes);
+}
+
+// Checks a whole file of pattern frames counted from 0: its size, its header, which declares
+// `declaredBytes`, and all `dataBytes` of samples, including those not declared yet.
+void expectRecording(const QString& path, int rate, int channels, int64_t dataBytes,
+                     int64_t declaredBytes) {
+    SCOPED_TRACE(testing::Message()
+                 << dataBytes << " data bytes, " << declaredBytes << " declared");
+    const QByteArray bytes = contents(path);
+    ASSERT_EQ(bytes.size(), WavWriter::headerSize + dataBytes);
+    expectHeader(bytes, rate, channels, declaredBytes);
+    for (int64_t i = 0; i < dataBytes / 2; ++i)
+        ASSERT_EQ(sampleAt(bytes, i), WavWriter::toPCM16(pattern(i / channels, i % channels)))
+            << "frame " << i / channels << ", channel " << i % channels;
+}
 
 // Each test gets its own temporary directory, removed when the test ends.
 class WavWriterTest : public testing::Test {
@@ -116,6 +171,20 @@
     EXPECT_EQ(u32At(mono, 28), 32000u);
     EXPECT_EQ(qFromLittleEndian<uint16_t>(mono.constData() + 32), 2);
     EXPECT_EQ(u32At(mono, 40), 1000u);
+
+    // The last row declares the most data bytes that a stereo file holds.
+    const struct {
+        int rate, channels;
+        int64_t dataBytes;
+    } rows[] = {
+        {16000, 1, 1000},   {44100, 2, 4000},       {48000, 3, 6006},
+        {96000, 8, 384000}, {48000, 2, 4294967256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels");
+        expectHeader(WavWriter::header(row.rate, row.channels, row.dataBytes), row.rate,
+                     row.channels, row.dataBytes);
+    }
 }
 
 // Samples are clamped to [-1, 1], scaled by 32767 and truncated toward zero. So 0.5 gives 16383
@@ -155,6 +224,27 @@
     EXPECT_EQ(u32At(bytes, 4), 48u);
 }
 
+// Blocks of uneven sizes join without a gap. Their 1515 frames stay below the first header
+// rewrite, so the header declares nothing until close.
+TEST_F(WavWriterTest, BlocksOfUnevenSizesFollowOneAnother) {
+    const struct {
+        int rate, channels;
+    } rows[] = {{16000, 1}, {44100, 2}, {48000, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels");
+        auto writer = open(path(), row.rate, row.channels);
+        ASSERT_TRUE(writer);
+        int64_t nextFrame = 0;
+        for (int64_t frames : {1, 7, 480, 1024, 3})
+            writePattern(*writer, nextFrame, frames);
+        const int64_t dataBytes = int64_t{1515} * 2 * row.channels;
+        EXPECT_EQ(writer->dataBytes(), dataBytes);
+        expectRecording(path(), row.rate, row.channels, dataBytes, 0);
+        writer->close();
+        expectRecording(path(), row.rate, row.channels, dataBytes, dataBytes);
+    }
+}
+
 // A one-channel block is copied into both stereo channels. A mono writer keeps only the first of
 // two channels: 0.25 gives 8191 (from 8191.75).
 TEST_F(WavWriterTest, MonoBufferFillsBothChannelsAndExtraChannelsAreDropped) {
@@ -173,12 +263,14 @@
 
     const QByteArray s = contents(path("stereo.wav"));
     ASSERT_EQ(s.size(), 44 + 16);
+    expectHeader(s, 48000, 2, 16);
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(sampleAt(s, frame * 2), WavWriter::toPCM16(one.channels[0][frame]));
         EXPECT_EQ(sampleAt(s, frame * 2 + 1), sampleAt(s, frame * 2));
     }
     const QByteArray m = contents(path("mono.wav"));
     ASSERT_EQ(m.size(), 44 + 4);
+    expectHeader(m, 48000, 1, 4);
     EXPECT_EQ(sampleAt(m, 0), 16383);
     EXPECT_EQ(sampleAt(m, 1), 8191);
 }
@@ -202,68 +294,70 @@
         EXPECT_EQ(writer->dataBytes(), 0);
     }
     writer->close();
-    EXPECT_EQ(contents(path()).size(), 44);
+    expectRecording(path(), 48000, 2, 0, 0);
 }
 
 TEST_F(WavWriterTest, HeaderIsPatchedOnlyWhenA384000ByteStepIsReached) {
     auto writer = open(path(), 48000, 2);
     ASSERT_TRUE(writer);
-    // 383996 bytes are 95999 stereo frames: one byte step short of a patch.
-    for (int64_t frames : {40000, 40000, 15999}) {
-        Block block(2, frames);
-        writer->write(block.buffer());
-    }
-    QByteArray bytes = contents(path());
-    EXPECT_EQ(bytes.size(), 44 + 383996);
-    EXPECT_EQ(u32At(bytes, 4), 36u);
-    EXPECT_EQ(u32At(bytes, 40), 0u);
+    int64_t nextFrame = 0;
+    // 383996 bytes are 95999 stereo frames: one frame short of a patch.
+    for (int64_t frames : {40000, 40000, 15999})
+        writePattern(*writer, nextFrame, frames);
+    expectRecording(path(), 48000, 2, 383996, 0);
     EXPECT_EQ(writer->bytesSinceHeaderUpdate(), 383996);
 
     // The block that passes the step patches both fields; its overshoot is not carried over.
-    Block passing(2, 2);
-    writer->write(passing.buffer());
-    bytes = contents(path());
+    writePattern(*writer, nextFrame, 2);
     // 383996 + 8 = 384004 reaches the step. The counter then restarts at 0, not at the 4-byte
     // overshoot.
-    EXPECT_EQ(u32At(bytes, 4), 384004u + 36u);
-    EXPECT_EQ(u32At(bytes, 40), 384004u);
+    expectRecording(path(), 48000, 2, 384004, 384004);
     EXPECT_EQ(writer->bytesSinceHeaderUpdate(), 0);
 
-    Block after(2, 95999);
-    writer->write(after.buffer());
-    EXPECT_EQ(u32At(contents(path()), 40), 384004u);
-    writer->write(passing.buffer()); // 384004 + 383996 + 8: another full step since the patch
-    EXPECT_EQ(u32At(contents(path()), 40), 768008u);
-
-    writer->close();
-    bytes = contents(path());
-    EXPECT_EQ(bytes.size(), 44 + 768008);
-    EXPECT_EQ(u32At(bytes, 40), 768008u);
-}
-
-// 96000 × 4 = exactly 384000 bytes, so the step is reached when the count equals it, not only when
-// it is passed.
+    // What follows a patch is appended after the data, and the header keeps the old length.
+    writePattern(*writer, nextFrame, 95999);
+    expectRecording(path(), 48000, 2, 768000, 384004);
+    writePattern(*writer, nextFrame, 2); // 384004 + 383996 + 8: another full step since the patch
+    expectRecording(path(), 48000, 2, 768008, 768008);
+
+    writer->close();
+    expectRecording(path(), 48000, 2, 768008, 768008);
+}
+
+// In each row `stepFrames` frames take exactly 384000 bytes. The step is reached when the count
+// equals it, not only when it is passed, and one frame less does not reach it.
 TEST_F(WavWriterTest, ReachingExactly384000BytesPatches) {
-    auto writer = open(path(), 48000, 2);
-    ASSERT_TRUE(writer);
-    Block block(2, 96000);
-    writer->write(block.buffer());
-    EXPECT_EQ(u32At(contents(path()), 40), 384000u);
-    EXPECT_EQ(writer->bytesSinceHeaderUpdate(), 0);
+    const struct {
+        int rate, channels;
+        int64_t stepFrames;
+    } rows[] = {{48000, 2, 96000}, {16000, 1, 192000}, {48000, 3, 64000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels");
+        auto writer = open(path(), row.rate, row.channels);
+        ASSERT_TRUE(writer);
+        int64_t nextFrame = 0;
+        writePattern(*writer, nextFrame, row.stepFrames);
+        expectRecording(path(), row.rate, row.channels, 384000, 384000);
+        EXPECT_EQ(writer->bytesSinceHeaderUpdate(), 0);
+
+        writePattern(*writer, nextFrame, row.stepFrames - 1);
+        expectRecording(path(), row.rate, row.channels, 768000 - 2 * row.channels, 384000);
+        writePattern(*writer, nextFrame, 1);
+        expectRecording(path(), row.rate, row.channels, 768000, 768000);
+        EXPECT_EQ(writer->bytesSinceHeaderUpdate(), 0);
+    }
 }
 
 // After close, both the write and the second close leave the 40 bytes and the header untouched.
 TEST_F(WavWriterTest, WritesAfterCloseAreIgnored) {
     auto writer = open(path(), 48000, 2);
     ASSERT_TRUE(writer);
-    Block block(2, 10);
-    writer->write(block.buffer());
-    writer->close();
-    writer->write(block.buffer());
-    writer->close();
-    const QByteArray bytes = contents(path());
-    EXPECT_EQ(bytes.size(), 44 + 40);
-    EXPECT_EQ(u32At(bytes, 40), 40u);
+    int64_t nextFrame = 0;
+    writePattern(*writer, nextFrame, 10);
+    writer->close();
+    writePattern(*writer, nextFrame, 10);
+    writer->close();
+    expectRecording(path(), 48000, 2, 40, 40);
 }
 
 // The description is the path, ": ", then the system's error text. A zero channel count or zero
@@ -317,24 +411,22 @@
     auto result = WavWriter::create(path(), 48000, 2, 1002);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavWriter>>(result));
     auto& writer = std::get<std::unique_ptr<WavWriter>>(result);
-    Block block(2, 200);
-    writer->write(block.buffer());
-    writer->write(block.buffer()); // only 50 of these 200 frames fit
-    writer->write(block.buffer());
+    int64_t nextFrame = 0;
+    writePattern(*writer, nextFrame, 200);
+    writePattern(*writer, nextFrame, 200); // only the first 50 of these 200 frames fit
+    writePattern(*writer, nextFrame, 200);
     EXPECT_EQ(writer->dataBytes(), 1000);
     // Patched at once, not at the next step or at close: the file is complete as it stands.
-    QByteArray bytes = contents(path());
-    EXPECT_EQ(bytes.size(), 44 + 1000);
-    EXPECT_EQ(u32At(bytes, 40), 1000u);
-    EXPECT_EQ(u32At(bytes, 4), 1036u);
-    writer->close();
-    EXPECT_EQ(contents(path()), bytes);
+    expectRecording(path(), 48000, 2, 1000, 1000);
+    writer->close();
+    expectRecording(path(), 48000, 2, 1000, 1000);
 
     // A block that fills the file to the last byte completes it just the same.
     auto exact = WavWriter::create(path(), 48000, 2, 800);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavWriter>>(exact));
-    std::get<std::unique_ptr<WavWriter>>(exact)->write(block.buffer());
-    EXPECT_EQ(u32At(contents(path()), 40), 800u);
+    nextFrame = 0;
+    writePattern(*std::get<std::unique_ptr<WavWriter>>(exact), nextFrame, 200);
+    expectRecording(path(), 48000, 2, 800, 800);
 }
 
 namespace {
@@ -399,22 +491,20 @@
     auto writer = open(path, 48000, 3); // 6-byte frames: a page boundary splits one
     ASSERT_TRUE(writer);
     // Each block is 1001 × 6 = 6006 bytes, so the disk fills well before the 100 writes run out.
-    const Block block(3, 1001);
+    int64_t nextFrame = 0;
     for (int i = 0; i < 100 && !writer->failure(); ++i)
-        writer->write(block.buffer());
+        writePattern(*writer, nextFrame, 1001);
     ASSERT_TRUE(writer->failure());
     EXPECT_EQ(writer->failure()->description, QStringLiteral("No space left on device"));
     const int64_t kept = writer->dataBytes();
     // Once a failure is set, further writes are dropped, not counted.
-    writer->write(block.buffer());
+    writePattern(*writer, nextFrame, 1001);
     EXPECT_EQ(writer->dataBytes(), kept);
     writer->close();
 
-    const QByteArray bytes = contents(path);
-    EXPECT_EQ(bytes.size(), WavWriter::headerSize + kept);
     EXPECT_EQ(kept % 6, 0);
-    EXPECT_EQ(u32At(bytes, 40), kept);
-    EXPECT_EQ(u32At(bytes, 4), kept + 36);
+    // The bytes kept are the first frames of the recording, up to the cut.
+    expectRecording(path, 48000, 3, kept, kept);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     ASSERT_TRUE(file);
